When a bootloader step fails, the user gets a generic box. The send-failure box looks the same whether the command did not go out, got no answer, or got the wrong one. The wrong-data box covers both a bad protocol version and a missing data-flash start, and the mode error does not say which mode the controller is in.

In team-member mode, the data-buffer view should show a red line with the specific cause before each of these boxes. Steps that fail without a box should gain no such line. Boxes, results and what is sent to the device should stay as they are.

I start with what a failed transfer leaves behind today. In `Send`, a refused `SendReport` and an answer that does not match both end in the same call, `Fail(text::kSendFailed, text::kCaptionHid)`. The one extra hint is the red `text::kI2CError` line, which needs team-member mode, a link fault and `kI2CError` in byte 1 of the input. Even that line carries only bytes 4 and 5 of the report. It does not name the command that ran into the error.

The other failures are just as terse. `Interface` uses the same `kSendFailed` box when a bridge command does not go out. In `EnterBootloader`, `text::kWrongData` is shown when the major protocol byte is zero, and again when the data-flash start is still zero after the extra 500 ms wait. `text::kBootloaderModeError` is shown when the bootloader is not reached and also when the application is not reached, and neither place says what the controller reported instead.

The information exists at each of these points and is then dropped. `Send` holds `in`, a copy of the last input report, and knows the code, the counter and the byte it expects to be echoed. `EnterBootloader` holds the protocol bytes, and `state_` holds the two mode flags. So this needs no new traffic to the device, only wording for values that are already at hand.

The place for that wording is the data-buffer view in team-member mode, because the I2C error line already goes there in red under the same `teamMember_` condition. Changing the box texts instead would alter what every operator sees, and other code may depend on those texts. Gating the lines on the hex display setting would hide them until somebody repeats the failure with that setting on. `teamMember_` alone matches the existing I2C line better.

I keep the helpers as free functions in an unnamed namespace, since they need only reports and `BootloaderState`, and the class declaration can then stay as it is. `Transfer` is a private type of the class, so a free function cannot take one. A small struct, `Awaited`, therefore carries the code, whether the transfer is a read, whether it has a counter, and the three bytes to be echoed. These are the values `Send` has already taken before the send, so the line does not depend on `OutputReport` still holding the command after the wait.

The order of the tests in `AnswerProblem` matters. An I2C error report comes first, because its remaining bytes are not an answer. A link fault comes next, because a fault can end the wait early and "no answer" would then suggest that the full time was spent. Zero in both byte 1 and byte 2 means that no report arrived, because `Send` clears them beforehand. After that come a wrong report, an acknowledgement for another code and finally a wrong echo.

The last return needs no condition of its own. `AnswerProblem` is called only when `ok` is false, and for a write `ok` requires an acknowledgement in byte 1, the code in byte 4 and, with a counter, the three echoed bytes. Once the first two are known to hold, only the echo can be wrong. I also pass the same copy `in` that `ok` was computed from. If a later report replaced a good answer between the wait and the copy, the line describes the report that really caused the refusal.

Take a write of 0xC2 whose wait ends with a late acknowledgement for 0xC4 in the input. Under the present lines `in[4]` differs from the code, `ok` is false, and the user sees the `kSendFailed` box and nothing more. Under the new lines a team member first reads "Write Command, 0xc2: acknowledgement for 0xc4" in red, and then the same box appears. That line points to a timing problem, whereas "no answer" would point to a silent controller.

A transfer with a counter shows the other useful case. Suppose the counter is 258, so its bytes are 01 and 02, byte 5 was sent as 10, and the acknowledgement repeats 10 01 01. Today that is again only the box. With the change, the line ends in ", counter 258: echo 10 01 01 instead of 10 01 02". The reader can tell that the acknowledgement belongs to the previous packet.

Silence has to be respected as well. `Send` shows no box when `t.quiet` is set and the device is gone, and `QuietRead` sets `quiet_` so that `Fail` shows none. The hand-off uses such a quiet read to ask for a version, where a red line would only alarm people. I put both refusals in `Send` through one local lambda, so that the new line goes with the box. The existing I2C line keeps its own condition and its text, and it still comes first.

`Interface` gets the bytes of the command it could not send, for example "Interface Command, f2 01: not sent". Its box remains, and so does its false result. `SendBridge` called directly shows no box, so I leave it without a line. The same goes for the bridge queries, whose callers decide for themselves what a missing answer means.

For the mode error I use the flags in `state_`, because they are what the condition tests. If both flags are false, the byte the controller reported is the only clue. I add it from the input report, but only while byte 2 still says 0xC0, since a later report could have taken its place. When the bootloader is not reached and byte 4 was 0x00, the line reads "Bootloader not entered: controller in neither mode, reports 0x00". A controller stuck in its application gives "controller in application mode" instead.

The two wrong-data cases become distinct. A protocol answer with 0 and 3 in bytes 4 and 5 gives "Protocol Version 0.3: not accepted". A zero data-flash start under protocol 1.6 gives "DataFlash Start Address: 0 not accepted for protocol 1.6". An unknown major is replaced by 1.3 before that check, and 1.3 does not reach the check, so the protocol printed there is the one the controller gave.

A test should run with a recording view in team-member mode and pin down one line per cause, each ahead of its box. It should cover a refused send, a silent controller, an acknowledgement for another code, a wrong echo, a zero protocol major and a zero data-flash start. It should also check that the same failures without team-member mode add no data line, and that a failing `QuietRead` with no I2C error adds none either. The box texts and captions are worth asserting next to these lines, because they must not move.

@@ -11,6 +11,60 @@
 #include "upgrade/fw_upgrade_detail.h"
 
 namespace tavrin::upgrade {
+
+// The texts below explain a failure box to team members: red lines in the data-buffer view, shown
+// ahead of the box, which itself stays general.
+namespace {
+
+// What an answer must repeat of its transfer. The last three count only for a transfer with a
+// counter: byte 5 as sent, then the counter's high and low bytes.
+struct Awaited {
+  uint8_t code;
+  bool read;
+  bool echoes;
+  uint8_t echo5, hi, lo;
+};
+
+std::string CommandText(const Awaited& a) {
+  std::string line = Format("%s Command, 0x%02x", a.read ? "Read" : "Write", a.code);
+  if (a.echoes) line += Format(", counter %d", a.hi << 8 | a.lo);
+  return line + ": ";
+}
+
+// Why a report was refused as the answer. Only for a report that Send did refuse: the last return
+// takes it that nothing but the echo is left to be wrong.
+std::string AnswerProblem(const Awaited& a, const link::Report& in, bool linkFault) {
+  if (in[1] == kI2CError) return "I2C error";
+  // A fault ends the wait early, so it must not read as a controller that stayed silent.
+  if (linkFault) return "link fault";
+  // Send clears both bytes before the transfer: still zero, no report came.
+  if (in[1] == 0 && in[2] == 0) return "no answer";
+  if (a.read) return Format("report %02x %02x instead of the answer", in[1], in[2]);
+  if (in[1] != kAck && in[1] != kAckCompleted) {
+    return Format("report %02x %02x instead of the acknowledgement", in[1], in[2]);
+  }
+  if (in[4] != a.code) return Format("acknowledgement for 0x%02x", in[4]);
+  return Format("echo %02x %02x %02x instead of %02x %02x %02x", in[5], in[6], in[7], a.echo5, a.hi, a.lo);
+}
+
+// Each byte with a blank before it.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string line;
+  for (uint8_t b : bytes) line += Format(" %02x", b);
+  return line;
+}
+
+// The mode as ReadMode left it. In neither mode the reported byte is the only clue; it is added
+// while the input still holds the mode answer.
+std::string ModeText(const BootloaderState& state, const link::Report& in) {
+  if (state.apMode) return "controller in application mode";
+  if (state.blMode) return "controller in bootloader mode";
+  std::string line = "controller in neither mode";
+  if (in[2] == 0xC0) line += Format(", reports 0x%02x", in[4]);
+  return line;
+}
+
+}  // namespace
 
 // A read is answered by its code in report byte 2, a write by an acknowledgement in byte 1 with
 // the code in byte 4. The loop is pumped until that shows, the link faults or the time runs out.
@@ -41,8 +95,15 @@
   // spent there leave 480 of the default 500.
   const int64_t t0 = link_.MillisecondClock();
   auto gone = [&] { return link_.LinkFault() || !link_.DeviceStillAttached(); };
+  const Awaited awaited{code, t.readLength > 0, echoes, echo5, hi, lo};
+  // The reason goes with the box: a transfer that fails without a box gives no reason either.
+  auto fail = [&](const std::string& why) {
+    if (t.quiet && gone()) return;
+    if (teamMember_ && !quiet_) view_.DataLine(CommandText(awaited) + why, TextColor::Red);
+    Fail(text::kSendFailed, text::kCaptionHid);
+  };
   if (!link_.SendReport(t.pauseMs)) {
-    if (!(t.quiet && gone())) Fail(text::kSendFailed, text::kCaptionHid);
+    fail("not sent");
     return std::nullopt;
   }
   auto ack = [&](bool completedOnly) {
@@ -65,7 +126,8 @@
     if (link_.LinkFault() && teamMember_ && in[1] == kI2CError) {
       view_.DataLine(std::string(text::kI2CError) + Format(" %2X %2X", in[4], in[5]), TextColor::Red);
     }
-    if (!(t.quiet && gone())) Fail(text::kSendFailed, text::kCaptionHid);
+    // From the copy that was refused, not from the input as it is by now.
+    fail(AnswerProblem(awaited, in, link_.LinkFault()));
     return std::nullopt;
   }
   // Skipped when the first acknowledgement already reported completion or completionMs kept its
@@ -107,6 +169,9 @@
 
 bool FwUpgrade::Interface(std::vector<uint8_t> bytes, int pauseMs) {
   if (SendBridge(bytes, pauseMs)) return true;
+  if (teamMember_ && !quiet_) {
+    view_.DataLine("Interface Command," + BytesText(bytes) + ": not sent", TextColor::Red);
+  }
   Fail(text::kSendFailed, text::kCaptionHid);
   return false;
 }
@@ -185,6 +250,9 @@
   // that reported neither mode. One already in its bootloader skips both.
   if (!state_.blMode && !toBootloader()) return false;
   if (!state_.blMode) {
+    if (teamMember_) {
+      view_.DataLine("Bootloader not entered: " + ModeText(state_, link_.Input()), TextColor::Red);
+    }
     Fail(text::kBootloaderModeError, text::kCaptionBootloader);
     return false;
   }
@@ -192,6 +260,10 @@
   if (!p) return false;
   Gauge(1);
   if ((*p)[4] == 0) {
+    // The box is the same as for a zero data-flash start below; the line tells them apart.
+    if (teamMember_) {
+      view_.DataLine(Format("Protocol Version %x.%x: not accepted", (*p)[4], (*p)[5]), TextColor::Red);
+    }
     Fail(text::kWrongData, text::kCaptionHid);
     return false;
   }
@@ -225,6 +297,10 @@
     link_.PumpWait(500);
     if (const link::Report late = link_.Input(); late[2] == 0x61) takeKernel(late);
     if (state_.dataFlashStart == 0) {
+      if (teamMember_) {
+        view_.DataLine(Format("DataFlash Start Address: 0 not accepted for protocol %x.%x", major, minor),
+                       TextColor::Red);
+      }
       Fail(text::kWrongData, text::kCaptionHid);
       return false;
     }
@@ -266,6 +342,9 @@
     if (state_.apMode) break;
   }
   if (!state_.apMode) {
+    if (teamMember_) {
+      view_.DataLine("Application not entered: " + ModeText(state_, link_.Input()), TextColor::Red);
+    }
     Fail(text::kBootloaderModeError, text::kCaptionBootloader);
     return false;
   }
